The burst timing test is harder to follow than it needs to be. The function that types a failed login and times its burst also picks the noise out of the output and works out how many bytes each read brought. The due time is kept beside the byte count it follows from, the median lateness is worked out twice, and the limits on a slice's size go through a floating-point copy and casts. Please untangle this so that each step can be read by itself. Every check must keep its present limits, and the printed summary must stay as it is.

`time_a_burst` does two jobs at present. It types a failed login, waits for the refused screen and sets `took`. Then it searches the same output for the noise and groups the noise bytes by the time they were read. The second job needs only the finished output with its read times, the position where the search begins and the position of the refusal. Nothing in it depends on typing or waiting, so it can stand alone.

The search is also awkward to read. `from` first holds the position of the cursor's move, then becomes the position after it through `from += 3`, while the search for `to` has already used `from + 3`. The number 3 is the length of the escape sequence, written out by hand in two places. If the move is missing, `from` is `std::string::npos`, so `from + 3` wraps round to 2 and the second search runs from an arbitrary place. The condition after it does catch this case, so the result is right, but a reader has to work that out.

I move this part into `noise_read_sizes`, which takes the run, `begin` and `refused` and returns the sizes. It returns an empty vector as soon as the cursor's move is not found, and only then computes `from` as the position of the move plus `home.size()`. The second condition keeps its meaning: no following escape character, or one beyond the refusal, gives no sizes. The comment on where the noise stands and on the C locale goes with the code it explains.

The grouping loop can be simpler too. Today an outer loop sets `end` to `at`, an inner loop advances `end` while the read time stays the same, and the outer loop then continues from `end`. A single pass does the same: a new size begins at the first byte and wherever a byte's time differs from that of the byte before it, and every byte adds one to the last size. Bytes of one read carry the same time, so comparing with the preceding byte is equivalent to comparing with the first byte of the group.

Take noise of 300 bytes, where the first 128 have time t1, the next 128 have t2 and the last 44 have t3. The present loop pushes 128, 128 and 44. The new loop starts a size at the first byte, at byte 128 and at byte 256, counting from zero, and ends with the same 128, 128 and 44. If the first two slices arrive in one read, both give 256 and 44. If `from` equals `to`, neither loop runs and the vector stays empty, so `sizes.back()` is never called on an empty vector.

I consider `std::upper_bound` over the read times as an alternative, since steady clock times come in order. It would need iterator arithmetic and conversions between signed differences and `std::size_t`, which is more to read than the counter. The plain pass also relies on nothing but equality, as the present loop does.

The second problem is `due` in `timed_burst`. It is a pure function of `bytes`, yet it is a separate member that `time_a_burst` has to fill in. A burst whose `bytes` is set and whose `due` is forgotten would claim a due time of zero, and the check that it is not shown too fast would then accept any time at all. Making `due()` a member function removes that possibility. The formula stays the same, with `promised::seconds_to_show` still supplying the promised pace.

The ratio `took / due` belongs beside it as `lateness()`. For a burst of 16,384 bytes at the promised 32,768 bytes a second, the due time is 0.5 s under both forms, and if it took 0.6 s the ratio is 1.2 either way. A burst of zero bytes would have a due time of zero, but the test compares `b.due()` with `shortest_guarded` before it asks for the ratio, just as it compares `b.due` today. The filter stays in the test, because leaving out short bursts is a decision of that check and not a property of a burst.

The test calls `median(lateness)` once for the check and again for the printed summary. I compute it once, after the assertion that there are enough values, and use the result in both places. The order matters because a median of an empty vector would index outside it, so the assertion has to come first, as it does now.

The limits on `small_read` go through `slice`, a `double` copy of `promised::slice_bytes`, then a multiplication and a cast back to `std::size_t`. With a slice of 128 bytes the present expressions give 96 and 160. `promised::slice_bytes * 3 / 4` and `promised::slice_bytes * 5 / 4` give exactly 96 and 160 as well, without the copy or the casts. Multiplying before dividing keeps the fraction from being lost. I keep the limits tied to the promised constant instead of writing 96 and 160, so that they still follow it.

What must stay fixed is everything the test judges. When the refusal never comes, `time_a_burst` still returns before it sets `took` or `read_sizes`. When the noise cannot be located, `took` is still set and `read_sizes` is still empty. `describe` prints the same figures in the same words, and the summary on standard output keeps its text. The one thing someone could notice is in a failing check, where the test framework quotes the source expression: it will say `median_lateness` or `b.due()` in place of the present wording.

I see no need for a separate test of `noise_read_sizes`. It takes a `terminal_run`, which starts a real program on a pseudo-terminal, so feeding it made-up read times would require a different parameter list just for that purpose. The existing test already pins down what matters, because its limits of 96 and 160 bytes on the smaller reads would probably fail if the grouping joined or split reads wrongly. All the new pieces use only the standard library, `terminal_run` and the `promised` helpers the test relies on already, so no further header is needed.

@@ -37,9 +37,15 @@
 
 struct timed_burst {
   std::size_t bytes = 0;
-  duration<double> due{};
   duration<double> took{};              // from the line typed to the refused screen
   std::vector<std::size_t> read_sizes;  // the noise as it came, one read after another
+
+  // How long the burst takes at the promised pace.
+  duration<double> due() const {
+    return duration<double>(promised::seconds_to_show(static_cast<double>(bytes)));
+  }
+  // How many times its due time the burst took.
+  double lateness() const { return took / due(); }
 };
 
 double median(std::vector<double> values) {
@@ -48,14 +54,35 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The sizes of the reads that brought a burst's noise, which is looked for
+// in the output from `begin` up to the refusal at `refused`; none if it is
+// not found there. The noise stands between the cursor's move to the top
+// left corner of the emptied screen and the escape sequences that empty it
+// again; in the C locale each noise byte shows as one byte.
+std::vector<std::size_t> noise_read_sizes(const terminal_run& run, std::size_t begin,
+                                          std::size_t refused) {
+  const std::string home = "\x1b[H";
+  const std::string& output = run.output();
+  const std::size_t move = output.find(home, begin);
+  if (move == std::string::npos) return {};
+  const std::size_t from = move + home.size();
+  const std::size_t to = output.find('\x1b', from);
+  if (to == std::string::npos || to > refused) return {};
+
+  // The bytes of one read all have the same time.
+  const std::vector<steady_clock::time_point>& times = run.output_times();
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == from || times[i] != times[i - 1]) sizes.push_back(0);
+    ++sizes.back();
+  }
+  return sizes;
+}
+
 // Types a failed login and waits for the refused screen after its burst.
-// The burst's noise stands between the cursor's move to the top left corner
-// of the emptied screen and the escape sequences that empty it again; in the
-// C locale each noise byte shows as one byte.
 timed_burst time_a_burst(terminal_run& run, std::size_t bytes) {
   timed_burst burst;
   burst.bytes = bytes;
-  burst.due = duration<double>(promised::seconds_to_show(static_cast<double>(bytes)));
   const std::size_t begin = run.mark();
   const auto typed = steady_clock::now();
   run.type("x\r");
@@ -66,25 +93,14 @@
   })) << "no refused screen";
   if (refused == std::string::npos) return burst;
   burst.took = run.output_times()[refused] - typed;
-
-  const std::string& output = run.output();
-  std::size_t from = output.find("\x1b[H", begin);
-  std::size_t to = output.find('\x1b', from + 3);
-  if (from == std::string::npos || to == std::string::npos || to > refused) return burst;
-  from += 3;
-  for (std::size_t at = from; at < to;) {
-    std::size_t end = at;
-    while (end < to && run.output_times()[end] == run.output_times()[at]) ++end;
-    burst.read_sizes.push_back(end - at);
-    at = end;
-  }
+  burst.read_sizes = noise_read_sizes(run, begin, refused);
   return burst;
 }
 
 std::string describe(const std::vector<timed_burst>& bursts) {
   std::ostringstream text;
   for (const timed_burst& b : bursts)
-    text << "\n  " << in_bytes(b.bytes) << ": took " << in_ms(b.took) << ", due " << in_ms(b.due);
+    text << "\n  " << in_bytes(b.bytes) << ": took " << in_ms(b.took) << ", due " << in_ms(b.due());
   return text.str();
 }
 
@@ -104,13 +120,14 @@
 
   // No burst is over before its due time: the program cannot be early.
   for (const timed_burst& b : bursts)
-    EXPECT_GE(in_ms(b.took), in_ms(b.due)) << "a burst shown faster than the pace:" << all;
+    EXPECT_GE(in_ms(b.took), in_ms(b.due())) << "a burst shown faster than the pace:" << all;
 
   std::vector<double> lateness;
   for (const timed_burst& b : bursts)
-    if (b.due >= shortest_guarded) lateness.push_back(b.took / b.due);
+    if (b.due() >= shortest_guarded) lateness.push_back(b.lateness());
   ASSERT_GE(lateness.size(), 5u);
-  EXPECT_LE(median(lateness), late_guard)
+  const double median_lateness = median(lateness);
+  EXPECT_LE(median_lateness, late_guard)
       << "the median burst took that many times its due time:" << all;
 
   // Each slice comes in a write of its own, which the terminal hands on in a
@@ -123,12 +140,11 @@
   ASSERT_GE(sizes.size(), 100u) << "too few reads to tell a slice";
   std::sort(sizes.begin(), sizes.end());
   const figure small_read = in_bytes(sizes[sizes.size() / 10]);
-  std::cout << "the median burst took " << median(lateness)
+  std::cout << "the median burst took " << median_lateness
             << " times its due time; a tenth of the reads held at most " << small_read << all
             << "\n";
-  const double slice = promised::slice_bytes;
-  EXPECT_GE(small_read, in_bytes(static_cast<std::size_t>(0.75 * slice)));
-  EXPECT_LE(small_read, in_bytes(static_cast<std::size_t>(1.25 * slice)));
+  EXPECT_GE(small_read, in_bytes(promised::slice_bytes * 3 / 4));
+  EXPECT_LE(small_read, in_bytes(promised::slice_bytes * 5 / 4));
 
   reach_the_pause(run);
   run.type("q");
